The first page of a search on a register file can leave out documents. A phrase or a prefix that none of the first sampled texts holds is treated as absent from every file's text, so a document that has it only in a later text is missing from the page read ahead. That page has to agree with the whole list. When a later text does hold the term, the search must take it into account, even if a ranked search then has to wait for its whole list. Terms that the files really lack should still get their quick first page.

SearchAhead::of decides whether a first page can be shown before the whole list is found, and for that it needs the number of texts that hold each term. A word is counted through the index, as far as broad. A phrase or a prefix is only judged from a sample: the first 2000 texts for a phrase (PhraseSample) and the first 200 for a prefix (PrefixSample).

A sample is good enough for deciding whether a term is common, but the present code also uses it to decide whether the term exists at all. When hits is 0, the term's condition becomes inFields alone, both in m_conditions and in m_walkConditions. For a word this is right, because a count of 0 covers the whole index. For a judged term it is wrong: 0 only says that the sampled texts lack it. A document that holds the term in a later text, and not in its fields, meets neither condition and drops out of the page.

Take a phrase in a register with 10000 texts and 100000 documents, where only the 6000th text holds the phrase, and 300 of the first 1000 documents have it in their fields. Today judgedPhraseHits looks at 2000 texts and gives 0. The share of 0.3 is well above 2.0 / LongestWalk, and about 30000 documents make a broad list, so the search is read ahead with the fields as the only place to look. If the document of that 6000th text lacks the phrase in its fields, it is missing. In a ranked search it should even come first, since hits in the files' text go before the documents by date.

The judged number is also stored in m_contentHits, which prepareRanking can later take as already known. A false 0 there is misleading for the same reason, so the number has to be stored after it is settled, not before.

The remedy is to count a term through the index when its sample shows no hit and the register has more texts than the sample. The query is the one already used for words, a COUNT(*) over text.ids() limited to broad, so I give it a name, countedHits, and use it in both places. I prefer a count to a mere check for one hit because the header describes known hits as counted as far as broadHitCount() or whole, and because a term that is absent early can still be common later. A bare 1 would then mark a broad term as a rare one.

Making the samples larger would only move the boundary: some text would still lie past it. Counting every phrase and prefix from the start would be correct, but it would give up the sampling that keeps common ones cheap. A term with no hit in its sample is usually rare, so its count should normally be small work, though a phrase made of common words may take longer.

That possible cost decides where the count goes. The check of fieldsShare already runs when hits is 0, and it gives up with std::nullopt when too few documents have the term in their fields. I leave it first and count only afterwards, so a term that the fields hold too seldom is refused as it is today, without another query. If the count then reaches broad, the term simply continues as a broad one, with m_leastShare already reduced to its share in the fields, which can only lengthen the walk.

After the count, ranks has to be worked out again. In the example countedHits gives 1, which is above 0 and below a broad of 5000, so the phrase ranks. With byRank true the function returns std::nullopt, the same answer that a phrase or a prefix gets when its sample shows a few hits, and the caller falls back to the whole list. With byRank false the search is still read ahead, but hits is no longer 0, so the term does not take the branch that looks in the fields alone.

When the sample covers everything, nothing needs counting. With 150 texts, a prefix is judged by all of them, 150 is not greater than PrefixSample, and its 0 stands. A register of exactly 200 texts behaves the same way for a prefix, and one of exactly 2000 for a phrase. A word never needs the second count, since its first one is not a sample. A term that really is in no text is counted once, gets 0 again and keeps its quick page.

A test should put a phrase in a text past the 2000th and a prefix in one past the 200th, with enough documents holding each term in their fields to pass the share check. For each it should expect no read-ahead when byRank is true, and when byRank is false a page that includes the later document at its place by date. A companion case with the term in no text at all should still give a first page, so that the count does not turn into a refusal.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The texts a phrase is judged by, and a prefix (whose texts are read).
+// The texts a phrase is judged by, and a prefix (whose texts are read). They tell whether a
+// term is common; that it is in no text at all, only when the register has no more texts.
 constexpr qint64 PhraseSample = 2000;
 constexpr qint64 PrefixSample = 200;
 
@@ -29,7 +30,22 @@
             .arg(sample - 1));
 }
 
-// The hits of a phrase in the whole register, judged by the first texts.
+// The texts that hold a term, counted by their index as far as `broad`.
+qint64 countedHits(Connection& connection, const SearchPart& text, qint64 broad)
+{
+    return firstNumber(connection,
+        QStringLiteral("SELECT COUNT(*) FROM (%1 LIMIT %2)").arg(text.ids()).arg(broad));
+}
+
+// Whether a term is judged by fewer texts than the register has: a phrase or a prefix that
+// none of them holds may then still be in a later one.
+bool judgedByFew(const SearchPart& text, qint64 texts)
+{
+    return !text.word && texts > (text.wholeAtOnce ? PrefixSample : PhraseSample);
+}
+
+// The hits of a phrase in the whole register, judged by the first texts; 0 when none of
+// those holds it (see judgedByFew()).
 qint64 judgedPhraseHits(Connection& connection, const QString& match, qint64 texts)
 {
     const qint64 sample = std::min(texts, PhraseSample);
@@ -42,7 +58,8 @@
     return hits * texts / sample;
 }
 
-// The hits of a prefix in the whole register, judged by reading the first texts.
+// The hits of a prefix in the whole register, judged by reading the first texts; 0 when none
+// of those holds it (see judgedByFew()).
 qint64 judgedPrefixHits(Connection& connection, const SearchTerm& prefix, qint64 texts)
 {
     Recordset rs;
@@ -147,8 +164,7 @@
         if (parts.size() > 1) {
             const SearchPart& text = parts.back();
             if (text.word)
-                hits = firstNumber(connection,
-                    QStringLiteral("SELECT COUNT(*) FROM (%1 LIMIT %2)").arg(text.ids()).arg(broad));
+                hits = countedHits(connection, text, broad);
             else if (text.wholeAtOnce)
                 hits = judgedPrefixHits(connection, term, texts);
             else
@@ -159,11 +175,11 @@
             ranks = hits > 0 && hits < broad;
             if (ranks && byRank && (!text.word || hits >= broadHits))
                 return std::nullopt;
-            ahead.m_contentHits.insert(text.contentQuery, hits);
-        }
-        // Found in few texts or none: worth looking for among the first documents by date only
-        // when enough of them hold it in their fields for a page within the longest walk, and
-        // when that makes a broad list (the fields' share of about every document).
+        }
+        // Found in few texts or in none (for a phrase or a prefix, in none of those it is judged
+        // by): worth looking for among the first documents by date only when enough of them
+        // hold it in their fields for a page within the longest walk, and when that makes a
+        // broad list (the fields' share of about every document).
         if (hits == 0 || ranks) {
             const double share = fieldsShare(connection, term);
             if (share < 2.0 / LongestWalk)
@@ -175,6 +191,18 @@
                 return std::nullopt;
             ahead.m_leastShare = std::min(ahead.m_leastShare, share);
         }
+        // None of the texts it is judged by holds it, but a later one may, and its document
+        // belongs to the list. Counted only here, once the fields make a first page worth
+        // looking for.
+        if (hits == 0 && parts.size() > 1 && judgedByFew(parts.back(), texts)) {
+            hits = countedHits(connection, parts.back(), broad);
+            ranks = hits > 0 && hits < broad;
+            // As above, a phrase or a prefix that ranks is left to the whole list.
+            if (ranks && byRank)
+                return std::nullopt;
+        }
+        if (parts.size() > 1)
+            ahead.m_contentHits.insert(parts.back().contentQuery, hits);
         anyRanks = anyRanks || ranks;
         if (hits == 0) {
             ahead.m_conditions << inFields;
